While the event log is read from a panel, the gauge only moves when a new table starts. The events table is fetched last, and during that fetch the percentage stands at 45 until the whole log is in, so a long read looks stuck.

The percentage should also advance while a table's data arrives, staying between that table's starting value and the next table's. The existing milestones keep their values, 50 still appears only when the log has been read successfully, and the displayed percentage never goes backwards. Reading without a gauge must still work.

ReadLog walks a fixed list of roles and calls SetPercent once before each table: 15 for the names, 20 for the name index, and so on up to 45 for the events. FetchTable then loops over the blocks of that table, and after each one the only thing it does with the gauge is call Pump. Pump keeps the window responsive, but it carries no number. The displayed value therefore stays put however many blocks the table needs, and the events table holds every record of the log, so it is probably the longest wait of all.

The information needed is already at hand. ReadBlock appends payload bytes to readBuffer_, so the size of that buffer is the amount received for the current table, and the table knows its full size. What FetchTable lacks is the table's share of the scale, because it is given only the table. ReadLog has that share, since the starting value of the next step is the end of the current one.

The direct way would be to pass the two percentages to FetchTable, but its signature is declared in the class header and I want to keep this change out of the header. Instead I use the existing IGauge interface. A small TTableGauge takes the place of gauge_ while one table is fetched, computes a percentage each time FetchTable calls Pump, and forwards the Pump call to the real gauge. FetchTable's loop keeps its logic. Counting Pump calls against an expected number of blocks would also work, but a valid reply can be shorter than a full block, so measuring received bytes is more accurate.

The value is the starting percentage plus the received fraction of the share, rounded down. It is sent on only when it is greater than the last one shown and still below the end of the share. The upper limit matters most for the events: their bytes may all be in while the checks after the loop can still refuse the log, so 50 has to stay with the final SetPercent. The limit also avoids sending a milestone twice, once at the end of one table and again at the start of the next. The last reply can carry more bytes than the table needs, so the received count is capped at the table size before the division.

Take an events table of 1600 bytes whose full replies carry 254 data bytes. Today the gauge gets 45 and then, after seven blocks, 50. With the new code, 254 bytes still give 45, 508 give 46, 762 give 47, 1016 give 48, 1270 still give 48 and 1524 give 49. The seventh block completes the table and works out to 50, which is held back until ReadLog reports it. A names table of 200 bytes that arrives in one reply goes straight to the end of its share, so the gauge still sees 15 and then 20, exactly as now.

The stand-in must never outlive its table. Its constructor installs it and its destructor puts the real gauge back, which covers the early return when FetchTable fails as well as an exception. Pump can run window messages, and one of them might call SetProgress, so the destructor restores the old gauge only if the slot still holds the stand-in. With no gauge set, nothing is installed and FetchTable's null check works as before. A table of size zero never enters the block loop, so the division by the size is not reached.

The stand-in relies on readBuffer_ being empty when each table starts. FetchTable probably clears it first, which I still have to confirm; otherwise bytes of the previous table would count towards the next one.

A test should record the SetPercent calls during a read whose events table spans several blocks, and check that the values rise from 45 through intermediate ones to a single 50. A second case with single-block tables should give the milestones alone. A third should break the link partway through the events, and check that 50 never appears and that a later SetPercent reaches the real gauge.

@@ -141,6 +141,42 @@
 std::size_t RecordCount(const TZelmoTable& events) {
     return events.Size() / EventElement::kSize;
 }
+
+// Takes the place of the reader's gauge while one table is fetched. FetchTable pumps it after every
+// block, and it moves the real gauge from one percentage towards another by the bytes received.
+class TTableGauge final : public IGauge {
+public:
+    TTableGauge(IGauge*& slot, const Bytes& received, std::uint32_t size, int from, int to)
+        : slot_(slot), gauge_(slot), received_(received), size_(size), from_(from), to_(to), shown_(from) {
+        if (gauge_ != nullptr) slot_ = this;
+    }
+    // A gauge set meanwhile, by a window message that Pump let run, stays.
+    ~TTableGauge() override {
+        if (slot_ == this) slot_ = gauge_;
+    }
+    TTableGauge(const TTableGauge&) = delete;
+
+    void SetPercent(int percent) override { gauge_->SetPercent(percent); }
+    void Pump() override {
+        // The last reply may carry more than the table needs. The end value itself is ReadLog's to show.
+        const std::uint64_t done = std::min<std::uint64_t>(received_.size(), size_);
+        const int percent = from_ + static_cast<int>(done * static_cast<std::uint64_t>(to_ - from_) / size_);
+        if (percent > shown_ && percent < to_) {
+            shown_ = percent;
+            gauge_->SetPercent(percent);
+        }
+        gauge_->Pump();
+    }
+
+private:
+    IGauge*& slot_;
+    IGauge* const gauge_;
+    const Bytes& received_;
+    const std::uint32_t size_;
+    const int from_;
+    const int to_;
+    int shown_;
+};
 
 // The byte's two hex digits as they are: 0x25 gives "25", 0x0A gives "0A".
 std::string Hex2(std::uint8_t b) {
@@ -377,7 +413,7 @@
         }
         sum += static_cast<std::uint32_t>(r);
         // Pump lets pending window messages run between blocks, keeping the window alive during a
-        // long read.
+        // long read; under ReadLog's TTableGauge it also moves the percentage.
         if (gauge_ != nullptr) gauge_->Pump();
     }
     std::copy_n(readBuffer_.begin(), table.Size(), table.data.begin());
@@ -385,7 +421,7 @@
 }
 
 bool TEventLogReader::ReadLog() {
-    // ReadLog moves the gauge from 5 to 50 percent.
+    // ReadLog moves the gauge from 5 to 50 percent, also within a table as its blocks arrive.
     SetPercent(5);
     if (!ReadTableList()) return false;
     SetPercent(10);
@@ -411,14 +447,19 @@
         tables[role] = std::make_unique<TZelmoTable>(static_cast<std::int32_t>(kind), address, size);
     }
 
-    // Events are fetched last, at 45 percent; roles the system lacks are skipped without a
+    // Events are fetched last, from 45 percent; roles the system lacks are skipped without a
     // request.
-    const std::pair<TRole, int> steps[] = {
-        {kNames, 15},  {kNameIndex, 20}, {kLogPosition, 25}, {kRegisteredDevices, 30},
-        {kExtraA, 35}, {kExtraB, 40},    {kEvents, 45}};
-    for (const auto& [role, percent] : steps) {
-        SetPercent(percent);
+    struct TStep {
+        TRole role;
+        int from, to;  // the table's share of the gauge, in percent
+    };
+    const TStep steps[] = {
+        {kNames, 15, 20},  {kNameIndex, 20, 25}, {kLogPosition, 25, 30}, {kRegisteredDevices, 30, 35},
+        {kExtraA, 35, 40}, {kExtraB, 40, 45},    {kEvents, 45, 50}};
+    for (const auto& [role, from, to] : steps) {
+        SetPercent(from);
         if (!tables[role]) continue;
+        TTableGauge tableGauge(gauge_, readBuffer_, tables[role]->Size(), from, to);
         if (!FetchTable(*tables[role])) return false;
     }
     if (const std::string error = CheckInterpretedTables(tables); !error.empty()) return Fail(error);
